When a keyword comparison fails while the words of one of its two corpora are being counted, the job ends with the underlying read error alone. The user cannot tell whether the target or the reference corpus is at fault, or which file to look at. The failure text should name the corpus and its file path and keep the underlying message. Stopping and progress texts should stay as they are.

RunKeywords calls ReadCounts twice, first for the target and then for the reference, and hands back any result that is not done. Inside ReadCounts there are two ways to fail. If Total gives nothing and no stop is requested, the result is JobResult::Failed with reader.ErrorText() and nothing else. If AllWords fails, its result is returned untouched. Neither path adds which corpus was being read, although ReadCounts holds the reader and was called for one particular side.

The reader's message is SQLite's own, which describes the fault but does not say which of the two corpora it belongs to. Suppose the reference is b.zorviacorpusdb and its total cannot be read because of "database disk image is malformed". Today errorText is exactly that sentence, and it would be the same sentence if the target were the damaged file. With the new text it becomes "参照コーパスの単語を数えられません: b.zorviacorpusdb (database disk image is malformed)", while the same fault in the target begins with 対象コーパス and carries the target's path.

I build the text inside ReadCounts, because both failure paths meet there and reader.Path() is at hand. Wrapping the results in RunKeywords would also work, but it would repeat the same check after each call. Today ReadCounts receives a complete progress sentence, which does not fit into an error message. I therefore pass only the corpus name and let ReadCounts append "の単語を数えています..." for progress. The joined string equals the present one for both corpora, so the progress display does not change. A small helper, CountFailure, composes the failure text so that the two paths cannot drift apart.

Stopping needs care. A missing total with a stop requested must still end as Stopped, so that condition stays as it is. For AllWords I rewrite the result only when its outcome is Failed; Done and Stopped pass through unchanged. If the underlying message is empty, the helper leaves out the parentheses, and the text still names the corpus and the path. The role matters as well as the path, because nothing in RunKeywords prevents both readers from being opened on the same file. The outcome values stay the same, so callers that test done() are unaffected. The window and the command-line tool both return the job's result and probably show errorText as it stands; it still has to be checked that neither adds a corpus name of its own.

A test should make the count fail on one side at a time and check that errorText contains the right corpus name, that reader's path and the original message. It should do this for a failing total and, if one can be provoked, for a failure inside AllWords. A further case should request a stop before the run and expect Stopped with an empty errorText whenever the total is missing. A recording progress sink can confirm that the first report for each corpus keeps its present wording, at 0 and 700 permille.

@@ -22,24 +22,38 @@
 // Export header names, in the same order as the Column enum and the fields ExportRow writes.
 constexpr const char* kColumnNames[] = {"word_upper", "O1", "O2", "LL", "log_ratio"};
 
+// A failed count as the user reads it: which of the two corpora could not be counted, its file,
+// and the underlying message when there is one.
+JobResult CountFailure(const CCorpusReader& reader, const std::u16string& corpus, const std::u16string& detail) {
+    std::u16string text = corpus + u"の単語を数えられません: " + reader.Path();
+    if (!detail.empty()) text += u" (" + detail + u")";
+    return JobResult::Failed(std::move(text));
+}
+
 // Every word of a corpus with its count, in text order; progress runs from
-// `from` to `to` permille as the tokens are counted.
-JobResult ReadCounts(CCorpusReader& reader, std::stop_token stop, CProgressPacer& pacer, const std::u16string& what,
+// `from` to `to` permille as the tokens are counted. `corpus` is the name
+// that progress and failure texts give the corpus.
+JobResult ReadCounts(CCorpusReader& reader, std::stop_token stop, CProgressPacer& pacer, const std::u16string& corpus,
                      int from, int to, std::vector<WordFrequency>& counts, std::int64_t& n) {
+    const std::u16string what = corpus + u"の単語を数えています...";
     pacer.Report(what, from);
     CWordFrequencies frequencies(reader);
     const auto total = frequencies.Total();
     // A missing total is a failure, unless a stop was requested, in which case the job ends as
     // Stopped and not with the reader's error text.
-    if (!total) return stop.stop_requested() ? JobResult::Stopped() : JobResult::Failed(reader.ErrorText());
+    if (!total)
+        return stop.stop_requested() ? JobResult::Stopped() : CountFailure(reader, corpus, reader.ErrorText());
     n = *total;
-    return frequencies.AllWords(stop, [&](std::int64_t counted) {
+    JobResult read = frequencies.AllWords(stop, [&](std::int64_t counted) {
         // Progress scales the counted share into the job's band: from 0, to 700, 500 of 1000
         // tokens counted gives 350; max(1, total) keeps a zero total from dividing by zero.
         if (pacer.Due())
             pacer.Report(what + u" " + FormatInt(counted) + u" / " + FormatInt(*total) + u" 語",
                          from + static_cast<int>((to - from) * counted / std::max<std::int64_t>(1, *total)));
     }, counts);
+    // Only a failure is reworded; Done and Stopped go back as they are.
+    if (read.outcome == JobOutcome::Failed) return CountFailure(reader, corpus, read.errorText);
+    return read;
 }
 
 }  // namespace
@@ -64,11 +78,9 @@
     CProgressPacer pacer(progress);
     std::vector<WordFrequency> first, second;
     std::int64_t n1 = 0, n2 = 0;
-    if (JobResult read = ReadCounts(target, stop, pacer, u"対象コーパスの単語を数えています...", 0, 700, first, n1);
-        !read.done())
+    if (JobResult read = ReadCounts(target, stop, pacer, u"対象コーパス", 0, 700, first, n1); !read.done())
         return read;
-    if (JobResult read = ReadCounts(reference, stop, pacer, u"参照コーパスの単語を数えています...", 700, 950, second, n2);
-        !read.done())
+    if (JobResult read = ReadCounts(reference, stop, pacer, u"参照コーパス", 700, 950, second, n2); !read.done())
         return read;
     pacer.Report(u"比べています...", 950);
 
